The test watcher keeps a tray item for ever. Once the program behind it has quit, its item stays in `RegisteredStatusNotifierItems`, `itemService()` still gives a bus name that nobody owns, and `StatusNotifierItemUnregistered` is never sent. A test that restarts the program therefore keeps addressing the dead one.

An item should leave the list when its bus name leaves the bus, and the watcher should announce that. An item that registers again under the same address should stay a single entry, without a second announcement. A registration whose bus name is already gone should not be recorded.

The watcher plays the desktop's side of the tray protocol, and its record of items only knows one direction. `RegisterStatusNotifierItem` builds an item string, appends it to `m_items` and emits `StatusNotifierItemRegistered`. The comment above the append even says that entries are only appended. The class declares `StatusNotifierItemUnregistered`, but an item's end has no handling here, so a program that quits leaves its entry behind.

This matters because `itemService()` and `itemPath()` both read `m_items.value(0)`. Suppose a first program registers and is recorded as ":1.7/tray", then quits, and a second one registers as ":1.9". Today the list is ":1.7/tray" followed by ":1.9", so `itemService()` still returns ":1.7" and `itemPath()` returns "/tray". I know that the tray test feeds these two results straight into `statusNotifierToolTip`, so after a restart it would ask a dead address.

The item itself cannot be relied on to say goodbye. The watcher's slots cover registration only, and a program that crashes could not call anything anyway. The bus does know, however, when a name loses its owner, and `QDBusServiceWatcher` from the QtDBus module that this code already uses reports exactly that. With `WatchForUnregistration` it emits `serviceUnregistered`, which is the only event I need.

The constructor is the place to create this object, because `m_bus` exists there and the watching should run on the watcher's own connection rather than the shared session connection. I create it as a child of the `StatusNotifierWatcher` before the object is exported, so it is in place before the first registration can arrive. The class has no member for it, and the header should not have to change for this, so the registration slot finds it with `findChild`. Its type is specific enough for that lookup.

When a name goes, the handler stops watching it, collects the items that belong to it and handles them one at a time: it removes the item from `m_items` and then emits `StatusNotifierItemUnregistered`. A slot that reads the list during the signal therefore no longer finds the item just announced. This mirrors the existing rule for registration, where the entry is stored before the signal goes out. The object is exported with `ExportAllSignals`, so the announcement also reaches listeners on the bus.

One bus name can own several items, since a caller may register by object path and the stored string is then `message.service()` plus that path. The handler must therefore compare only the bus name part. If ":1.7/tray" and ":1.7/other" are both listed and :1.7 leaves, both have to go, in the order in which they registered. An entry for ":1.70" must stay, which rules out a plain prefix comparison.

That need suggests moving the splitting out of the two accessors. Today `itemService()` and `itemPath()` each search for the first slash in their own copy of the code, and a third copy in the handler would be one too many. Two small helpers, `serviceOf` and `pathOf`, can hold the rule, and the accessors then apply them to the first entry. Their results for a given first entry stay the same: ":1.7/tray" still gives ":1.7" and "/tray", and an empty list still gives an empty service and "/StatusNotifierItem".

Repeated registration needs a decision as well. At present a program that registers ":1.9" twice gets two equal entries and two signals. Once departures are announced, this would yield two departures for one item, so arrivals and departures should pair up instead. I return early when the item is already listed, which leaves its position alone and sends no second `StatusNotifierItemRegistered`. That missing repeat is a change a listener could notice, and it is intended.

The comparison for that early return should use the address and not the spelling. `itemPath()` already treats an entry without a path as "/StatusNotifierItem", so ":1.9" and ":1.9/StatusNotifierItem" lead to the same object. Under the present code these are two entries. With `hasItem` comparing both the service and the path, the second one is recognised, and the list keeps the spelling that came first.

There is also a race at registration. A program can send its call and quit before the watcher has started to watch its name, and the departure would then never be reported. I therefore add the watch first and only afterwards ask the bus through `isServiceRegistered` whether the name still has an owner. If it has none, the item is neither stored nor announced. If the name goes after that question, the watch is already active and the handler removes the entry later. Asking first and watching second would leave a gap between the two steps.

When that question finds no owner, I leave the watch in place instead of removing it. An earlier item of the same name may still be in the list, with its departure report on the way, and dropping the watch at that moment could lose the report. A watch on a name without items costs nothing here: if the name returns and goes again, the handler simply finds no items to announce.

Destruction needs one more step. The service watcher keeps its own `QDBusConnection` handle, and as a child it would otherwise live until the `QObject` base is destroyed, after `m_bus` and `m_items` are gone. Deleting it explicitly just before `disconnectFromBus` avoids that. It also keeps the order that the destructor's comment describes, because the constructor creates it before the export and the name claim. The delete is the step between taking back the object and closing the connection.

One limit follows from relying on the bus name. A program that hides its icon but keeps the name stays listed, since the bus sees no change. I would rather accept that than poll the item's object, because a failed call could also mean that the program is merely slow. The comments need to follow the new behaviour too: the first entry is now the oldest item still present, and the file's opening comment should say that items are dropped.

A test should pin down the sequence with two connections. After ":1.7/tray" and ":1.9" register, dropping the first connection should leave only ":1.9" in `RegisteredStatusNotifierItems`, with one `StatusNotifierItemUnregistered` carrying ":1.7/tray". `itemService()` should then give ":1.9" and `itemPath()` "/StatusNotifierItem". The departure arrives through the event loop, so the test has to wait for it rather than check at once. A second case should register ":1.9" twice and expect one entry and one signal.

@@ -4,15 +4,18 @@
  * first needs a registered item; itemService() and itemPath() split its record into the address
  * those functions take. The watcher answers on its own named connection, while the functions call
  * out on the process's shared session connection. The replies are unpacked by hand, so the order
- * of the reads has to follow the D-Bus signatures.
+ * of the reads has to follow the D-Bus signatures. An item is dropped from the record once its bus
+ * name leaves the bus.
  */
 #include "status_notifier_watcher.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -24,6 +27,44 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString connectionName = QStringLiteral("vq-status-notifier-watcher");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// An item is stored as a bus name with an optional path: ":1.7/tray" is the object /tray of the
+// connection :1.7. This is the bus name, which is empty for an empty record.
+QString serviceOf(const QString &item)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    return slash < 0 ? item : item.left(slash);
+}
+
+// The item's object path. An item stored without a path, or an empty record, gives the protocol's
+// usual path.
+QString pathOf(const QString &item)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+}
+
+// Whether the list has the item already. The addresses are compared, not the spelling: ":1.7" and
+// ":1.7/StatusNotifierItem" lead to the same object.
+bool hasItem(const QStringList &items, const QString &item)
+{
+    for (const QString &known : items) {
+        if (serviceOf(known) == serviceOf(item) && pathOf(known) == pathOf(item))
+            return true;
+    }
+    return false;
+}
+
+// The items that belong to one bus name, in the order in which they registered.
+QStringList itemsOf(const QStringList &items, const QString &service)
+{
+    QStringList owned;
+    for (const QString &item : items) {
+        if (serviceOf(item) == service)
+            owned << item;
+    }
+    return owned;
+}
 
 // Calls the program's item and waits for its answer with this process's events still served: the
 // program may itself call the watcher above while it answers (a plain blocking call would leave both
@@ -54,6 +95,22 @@
     : QObject(parent)
     , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
 {
+    // The protocol has no call for an item that goes away, so the bus names of the items are watched
+    // instead. RegisterStatusNotifierItem() finds this child by its type and adds the names.
+    auto *nameWatcher = new QDBusServiceWatcher(this);
+    nameWatcher->setConnection(m_bus);
+    nameWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatcher](const QString &service) {
+        nameWatcher->removeWatchedService(service);
+        const QStringList gone = itemsOf(m_items, service);
+        for (const QString &item : gone) {
+            // Removed before the signal goes out, so a slot that reads the item list no longer
+            // finds the entry.
+            m_items.removeOne(item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    });
+
     // The object is exported before the name is claimed, so a program that sees the name appear
     // finds the object behind it. The chain stops at the first step that fails, and isRegistered()
     // is then false.
@@ -70,34 +127,39 @@
     // The connection is closed by its name, which has to be the one the constructor opened.
     m_bus.unregisterService(watcherService);
     m_bus.unregisterObject(watcherPath);
+    // The name watcher holds the connection as well, so it may not outlive this body as a child would.
+    delete findChild<QDBusServiceWatcher *>();
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
 QString StatusNotifierWatcher::itemService() const
 {
-    // An item is stored as a bus name with an optional path: ":1.7/tray" gives ":1.7" here and
-    // "/tray" in itemPath(). Before any registration value(0) is an empty string, and so is the
-    // result.
-    const QString item = m_items.value(0);
-    const qsizetype slash = item.indexOf(QLatin1Char('/'));
-    return slash < 0 ? item : item.left(slash);
+    // While no item is registered value(0) is an empty string, and so is the result.
+    return serviceOf(m_items.value(0));
 }
 
 QString StatusNotifierWatcher::itemPath() const
 {
-    const QString item = m_items.value(0);
-    const qsizetype slash = item.indexOf(QLatin1Char('/'));
-    // An item stored without a path, or none at all, gives the protocol's usual path.
-    return slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+    return pathOf(m_items.value(0));
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
 {
     // An item names itself by its bus name, or by an object path on the caller's connection.
     const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
+    // An item that registers again keeps its entry and is not announced a second time.
+    if (hasItem(m_items, item))
+        return;
+    // The watch begins before the name is checked, so a program that quits right after its call is
+    // noticed by one or the other. The watch stays even if the name is gone, as an earlier item of
+    // the same name may still wait for its report.
+    const QString owner = serviceOf(item);
+    findChild<QDBusServiceWatcher *>()->addWatchedService(owner);
+    if (!m_bus.interface()->isServiceRegistered(owner).value())
+        return;
     // Stored before the signal goes out, so a slot that reads the item list finds the new entry.
-    // Entries are only appended, which keeps the first item the one that itemService() and
-    // itemPath() describe.
+    // New entries go to the end, so itemService() and itemPath() describe the oldest item that is
+    // still there.
     m_items << item;
     Q_EMIT StatusNotifierItemRegistered(item);
 }
